When a step of the OpenGL tables test fails after the editor has opened, the test returns with the editor still open. The frame capture, the event loop and the host window are then destroyed while the render thread may still be drawing. One failed wait can therefore end in a crash or a hang that hides the real failure. The editor should be closed before those objects go away, whichever way the test ends after opening it. Please also add a case that leaves the window while a redraw is still outstanding. The existing checks should stay as they are.

The test body opens a host window, makes an event loop and a `GlFrameCapture`, and then opens the editor on that window. From then on the OpenGL frame's render thread is running. The comment beside the closing call says so directly: the render thread calls into the editor until the frame is gone. The only thing in the body that ends this is the single `editor->close()` after the driving block.

The problem is that the steps between opening and closing are checked with `ASSERT_TRUE`. In a test body a failed `ASSERT_TRUE` is a plain `return`. The call to `ASSERT_TRUE(settled())` just before the picture is taken shows the case: if the wait times out, control leaves the function and never reaches `editor->close()`.

What happens next follows from the order of the locals. They are declared as `opened`, `loop`, `parent` and `capture`, so they are destroyed in the reverse order. The capture goes first, then the parent record, then the loop, and finally the host window. All of this happens with the editor still open, so the render thread may be drawing into a window that is disappearing. The editor also still holds whatever it took from the `parent` record, which points at the dead loop.

The fixture probably closes the editor later, when it destroys the product, but that is too late. By then the window and the loop are already gone. The practical effect is that a slow or broken redraw, which should be reported as one failed assertion on one line, can turn into a crash or a hang somewhere else. That is the worst time for a test to be unclear, because somebody is trying to read it precisely when it fails.

I want the closing to depend on scope and not on reaching a particular line. I therefore put the window, the loop, the parent record and the capture into one small class, `OpenTables`, whose destructor closes the editor. A destructor body runs before the members are destroyed, so the editor is closed while all four objects still exist. The members keep the declaration order the locals have today, so they are also created and destroyed in the same relative order as before.

A smaller alternative is to turn the driving block into a lambda that returns `void`, so that a failed assertion leaves only the lambda and the body goes on to `editor->close()`. That handles the assertions inside the block. It does nothing for a return placed outside it, and each new test that opens the window would have to repeat the arrangement. Another option is a bare scope guard declared after the capture. It works, but its correctness depends on where it stands among the other locals, and nothing would stop somebody from moving it.

The parent record needs some care. `open` receives a pointer to it, and I do not know from here whether the editor keeps that pointer or only reads through it. Today the record lives as long as the test body. Making it a local of the new `open` function would shorten that lifetime, so I keep it as a member, and the pointer stays valid for as long as the editor is open.

Closing twice is the other thing to avoid. The pixel checks should still run after the drawing has ended, so the explicit close stays where it is and now goes through `opened.close()`. The class remembers in `open_` whether the editor was opened successfully and clears that flag before it calls `editor_.close()`. On the normal path the explicit call closes the editor once, and the destructor then finds `open_` false and does nothing.

As a first example, take `settled()` returning false just before the picture. Under the present lines the function returns, the capture, loop and window are destroyed, and `editor->close()` has not been called. Under the new lines the same assertion fails with the same meaning, the destructor of `opened` finds `open_` true and closes the editor, and only afterwards do the capture, the loop and the window go. The report then contains the failed wait and nothing caused by the teardown.

As a second example, take a host window that cannot be created. Today `ASSERT_NE(opened.window, nullptr)` fails before the loop exists. With the class, `ASSERT_TRUE(opened.hasWindow())` fails at the same step, `open_` is still false, and the destructor leaves the editor alone. The one difference is that the loop and the capture have already been constructed by then. That should be harmless, because the test already constructs the capture before it knows whether it will get an OpenGL frame. If `editor_.open` itself returns false, `open_` also stays false and no close is attempted, which matches what the body does now.

The rest of the body changes very little. `pump` becomes a call to the class, which runs the loop, dispatches the host connection and runs the product's idle cycle in the same order as today. The `settled` helper keeps waiting through `pump`, and the picture comes from the same capture through a forwarding function. The connection factory is still reset before the window is opened, because `opened` is constructed on the line after that call.

I also want a case that takes the early way out on purpose, because the existing test uses it only when something else is already wrong. The new test opens the tables and waits until the layout is no longer dirty. It then requests a new layout of both tables for the next draw, invalidates the frame and leaves the scope without closing anything itself. The view lock is taken in an inner block, so it is released before the destructor runs. Otherwise the closing thread could hold the very lock that the render thread needs to finish its draw.

This case has a limit that I accept. It has no pixel or counter check after the scope, because what it guards against is a use of destroyed objects, which shows as a crash, a hang or a sanitizer report. An assertion on the editor's frame pointer after closing would look stronger, but I would have to confirm first that the pointer is cleared, so I do not rely on it. On a display without a suitable OpenGL frame the case skips from inside the scope, and that return closes the editor through the same destructor.

The existing pixel expectations and their thresholds are not involved, since the picture is still taken at the same moment and examined after the editor is closed. What a reviewer should check is the member order in `OpenTables` and the position of the close at the start of destruction, because the whole fix rests on those two facts. The comments on the class and on its members state both, so that a later reordering does not quietly bring the problem back.

@@ -128,6 +128,49 @@
     area.offset(box.left + at.left, box.top + at.top);
     return area;
 }
+
+// The editor open in a host window of its own. Its render thread may draw until the editor is
+// closed, so the destructor closes it before the capture, the loop and the window go away: a
+// failed assertion may leave the test at any step.
+class OpenTables {
+public:
+    OpenTables(qoredtest::TestProduct& product, RackTextEditor& editor)
+        : product_(product), editor_(editor) {}
+    ~OpenTables() { close(); }
+    OpenTables(const OpenTables&) = delete;
+    OpenTables& operator=(const OpenTables&) = delete;
+
+    bool hasWindow() const { return host_.window != nullptr; }
+    // Only with a window.
+    bool open() {
+        parent_.window = host_.window->id();
+        parent_.loop = &loop_;
+        open_ = editor_.open(&parent_);
+        return open_;
+    }
+    // Closes the editor once; nothing when it is not open.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        editor_.close();
+    }
+    void pump() {
+        loop_.runOnce(20);
+        host_.connection->dispatch();
+        product_.idleCycle();
+    }
+    std::unique_ptr<CDIB> picture() { return capture_.picture(); }
+
+private:
+    qoredtest::TestProduct& product_;
+    RackTextEditor& editor_;
+    bool open_ = false;
+    // What the open editor uses, destroyed from the last to the first: the window goes last.
+    xtest::HostWindow host_ = xtest::openHostWindow({20, 20, kWidth, kHeight}, "Tables host");
+    platform::EventLoop loop_;
+    platform::WindowParent parent_;
+    testsupport::GlFrameCapture capture_;
+};
 
 class TablesGl : public plugtest::PlugTest {
 protected:
@@ -244,24 +287,13 @@
 TEST_F(TablesGl, SoundAndPartTablesDrawnByTheRenderThread) {
     if (const std::string why = xtest::skipReason(false); !why.empty()) GTEST_SKIP() << why;
     platform::setConnectionFactory(nullptr);
-    xtest::HostWindow opened = xtest::openHostWindow({20, 20, kWidth, kHeight}, "Tables host");
-    auto& host = opened.connection;
-    ASSERT_NE(opened.window, nullptr);
-    platform::EventLoop loop;
-    platform::WindowParent parent;
-    parent.window = opened.window->id();
-    parent.loop = &loop;
-
-    testsupport::GlFrameCapture capture;
+    OpenTables opened(*product, *editor);
+    ASSERT_TRUE(opened.hasWindow());
     editor->buildViews = [this](qoredtest::TestEditor& ed, CFrame& f) { build(ed, f); };
-    ASSERT_TRUE(editor->open(&parent));
+    ASSERT_TRUE(opened.open());
     CFrame* frame = editor->getFrame();
     const bool gl = dynamic_cast<OGLFrame*>(frame) != nullptr;
-    const auto pump = [&] {
-        loop.runOnce(20);
-        host->dispatch();
-        product->idleCycle();
-    };
+    const auto pump = [&] { opened.pump(); };
     // Waits until the render thread has drawn what changed.
     const auto settled = [&] {
         auto* gl = static_cast<OGLFrame*>(frame);
@@ -306,10 +338,10 @@
         dropRow = rowInFrame(*sound, kSoundBox, 26);
         partRow = rowInFrame(*part, kPartBox, 1);
         ASSERT_TRUE(settled());
-        shot = capture.picture();
+        shot = opened.picture();
     }
     // The render thread calls into the editor until the frame is gone.
-    editor->close();
+    opened.close();
     if (!gl) GTEST_SKIP() << "no OpenGL frame on this display (GLX 1.3 and GL 2 needed)";
     ASSERT_NE(shot, nullptr);
     const std::string path = logDir() + "/tables-gl.png";
@@ -366,4 +398,30 @@
               0);
 }
 
+// The way out a failed step takes: the test leaves the window without closing the editor itself
+// while a redraw is outstanding. A render thread outliving the window would draw into destroyed
+// objects here.
+TEST_F(TablesGl, LeavingTheWindowDuringARedrawClosesTheEditor) {
+    if (const std::string why = xtest::skipReason(false); !why.empty()) GTEST_SKIP() << why;
+    platform::setConnectionFactory(nullptr);
+    editor->buildViews = [this](qoredtest::TestEditor& ed, CFrame& f) { build(ed, f); };
+    {
+        OpenTables opened(*product, *editor);
+        ASSERT_TRUE(opened.hasWindow());
+        ASSERT_TRUE(opened.open());
+        CFrame* frame = editor->getFrame();
+        if (!dynamic_cast<OGLFrame*>(frame))
+            GTEST_SKIP() << "no OpenGL frame on this display (GLX 1.3 and GL 2 needed)";
+        ASSERT_TRUE(xtest::waitUntil([&] { return !editor->layoutDirty.load(); },
+                                     [&] { opened.pump(); }));
+        {
+            // Both tables lay their rows out at the next draw, which nobody waits for.
+            std::lock_guard<std::recursive_timed_mutex> guard(frame->getViewLock());
+            sound->invalidateRows(false, false);
+            part->invalidateRows(false, false);
+            frame->invalid();
+        }
+    }
+}
+
 }  // namespace
